When the title screen is built from incomplete design data, the log says too little. A missing stage or starting character is handed to the title manager in silence. If the intro clip is not assigned, the title code does not say that the intro will never report its end. The music warning names the clip but not why the look-up failed. Please have the title report each of these gaps in the log, with the field or clip concerned and the cause or consequence. The screen must still open as it does today.

The title builder copies three values from the scene data into `TitleScreenManager`: `ftuxStage`, `firstLevelStage` and `startingKlonder`. None of them is examined on the way. If one is empty, the manager simply holds an empty field, and the trouble probably appears only when the title tries to send the player on. By then nothing in the log points back to the scene data. The builder is the last place that knows both the source field and the manager field it fills, so it is the right place to name the gap.

The intro has a similar weakness. `intro->clip` is assigned only when `AddClip("title_intro")` succeeds, and the comment beside it already admits that otherwise no last frame arrives to call the manager. `AddClip` does warn about an unknown id, but that is a general animation message. It cannot know that this clip is what triggers `OnTitleAnimationDone`. Someone looking at a title that never moves on needs that consequence spelled out.

The music is the one gap the builder already logs, and there the message stops too early. `Find` returns null for an unregistered type, for an unknown id, and for a record whose class is not `AudioClip`. These faults are mended in different places: the registration code, the data, or the pairing of the type name with its class. All three currently give the same line.

I put two small warning helpers and one function that returns the cause in an unnamed namespace. `WarnTitle` supplies the `Title Screen: ` opening that the music warning already uses, so one search finds all the title's messages. `WarnMissingRecord` gives the three scene data checks one wording. I use only `Log::Warning`, which the builder calls today. I considered gathering the missing fields into a single line, but a separate line per field is simpler to read and to test, and normally there are none.

For the intro I test `intro->clip` after the assignment instead of adding an `else` to the `AddClip` condition. That also covers the case where the clip is added but `GetClip` returns null for the name, which ends in the same state: a player with no default clip. With an unknown id the log then holds two lines, the one from `AddClip` and the title's own. I accept that, because the first gives the cause and the second gives the effect. The clip name would now appear three times, so it becomes the constant `TITLE_INTRO_CLIP`, with the same value.

For the music, `MissingMusicCause` asks the registry in the order in which the look-up can fail. `IsRegistered` comes first and `Contains` second. What remains is a record of another class, and there `FileOf` tells which file to open. When the id is absent I include the number of records of that type, since a count of 0 suggests that the data was not loaded or its section is empty, while a larger count suggests a wrong or missing id. `Ids` builds a list to obtain that count, but this runs only when the clip is already missing, so a healthy start pays nothing for it.

Take a registry where the clip type is registered but has no records. Today the log says `Title Screen: no music clip "bgm_title"`. Afterwards the same text is followed by a colon and `no such id among the 0`, then the quoted type name and `records`. Now take scene data with an empty `firstLevelStage`. Today the builder logs nothing about it; afterwards it logs `Title Screen: the scene data has no firstLevelStage, so the manager's firstLevelStageInfo is empty`.

None of this changes what is built. The manager receives the same values, the player the same clip, and the music source is still set up to loop and play on awake without a clip. The old music text survives as the start of the new one, so a check for that beginning still holds, though an exact match of the whole line would need a look. A test should build the title with one gap at a time and expect the matching title warning, cover all three music causes, and confirm that complete data produces none of these warnings.

@@ -20,6 +20,33 @@
 #include "ui/audio/TaggedAudioSource.h"
 
 namespace Scenes {
+
+namespace {
+
+constexpr const char* TITLE_INTRO_CLIP = "title_intro";
+
+// Every warning of the title opens the same way, so one search of the log finds them all.
+void WarnTitle(const std::string& problem) {
+    engine::Log::Warning("Title Screen: " + problem);
+}
+
+// `field` of the scene data is empty, and so is the manager's `target` that was filled from it.
+void WarnMissingRecord(const std::string& field, const std::string& target) {
+    WarnTitle("the scene data has no " + field + ", so the manager's " + target + " is empty");
+}
+
+// Why the registry gave no music clip: Find answers null alike for an unregistered type, an unknown
+// id and a record of another class, and each is mended in a different place.
+std::string MissingMusicCause(const engine::DataRegistry& registry) {
+    const std::string type(ClipVolumeData::kClipType);
+    if (!registry.IsRegistered(type)) return "the record type \"" + type + "\" is not registered";
+    if (!registry.Contains(type, TITLE_MUSIC_CLIP))
+        return "no such id among the " + std::to_string(registry.Ids(type).size()) + " \"" + type +
+               "\" records";
+    return "its record in \"" + registry.FileOf(type, TITLE_MUSIC_CLIP) + "\" is not an audio clip";
+}
+
+}  // namespace
 
 void BuildTitleScreen(engine::Scene) {
     const SceneData& data = SceneData::Main();
@@ -49,6 +76,11 @@
     manager->ftuxStageInfo = data.ftuxStage;
     manager->firstLevelStageInfo = data.firstLevelStage;
     manager->firstCharData = data.startingKlonder;
+    // The title is built without one of these too, so the gap is logged here, where both the scene
+    // data's field and the manager's are known.
+    if (!data.ftuxStage) WarnMissingRecord("ftuxStage", "ftuxStageInfo");
+    if (!data.firstLevelStage) WarnMissingRecord("firstLevelStage", "firstLevelStageInfo");
+    if (!data.startingKlonder) WarnMissingRecord("startingKlonder", "firstCharData");
     manager->continuePanel = continuePanel->gameObject();
     manager->loginPanel = loginPanel->gameObject();
     manager->versionText = version;
@@ -60,7 +92,11 @@
     auto* intro = root->AddComponent<engine::ClipPlayer>();
     // The clip is assigned only if it was added; otherwise the player gets none here, and no last
     // frame arrives to call the manager.
-    if (intro->AddClip("title_intro")) intro->clip = intro->GetClip("title_intro");
+    if (intro->AddClip(TITLE_INTRO_CLIP)) intro->clip = intro->GetClip(TITLE_INTRO_CLIP);
+    // AddClip's own warning names an unknown id, but not what the title loses by it.
+    if (!intro->clip)
+        WarnTitle(std::string("no intro clip \"") + TITLE_INTRO_CLIP +
+                  "\", so the intro will not call OnTitleAnimationDone");
 
     auto* music = engine::GameObject::Create("Title Music");
     auto* source = music->AddComponent<engine::AudioSource>();
@@ -69,7 +105,8 @@
     // A missing clip is only logged: the source is still set up and the title still opens, without
     // music.
     if (!source->clip)
-        engine::Log::Warning(std::string("Title Screen: no music clip \"") + TITLE_MUSIC_CLIP + "\"");
+        WarnTitle(std::string("no music clip \"") + TITLE_MUSIC_CLIP +
+                  "\": " + MissingMusicCause(engine::DataRegistry::Main()));
     source->loop = true;
     source->playOnAwake = true;
     music->AddComponent<TaggedAudioSource>()->audioType = TaggedAudioSource::AudioType::BGM;
